When a record writer test fails on a record's status or on the list of "written" answers, its output is hard to use. Statuses appear as bare numbers such as "b.bin:3". A wrong answer deep in the 700-file burst is cut off from the printed lists, and a wait that times out does not say which answer is missing. The failure text should give statuses in words and name the first answer that differs, also after a timeout. The second burst should also have the order and status of its answers checked, not just their number.

Two tests here collect what the writer reports. Each has a `note` callback that appends a string for every record handed to "written", and the string is built as `r.docName + ":" + std::to_string(r.status)`. The tests then compare the collected `written` vector with a list of such strings. The checks are sound, but what they print on failure is poor, and that text is the only thing a person sees when the ordering breaks.

The first problem is the number. "b.bin:3" only means something to a reader who knows that `VBTransmitStatusPaused` is 3. The enum has six values from 0 to 5, and these tests use 0, 2 and 3. The direct comparisons have the same weakness: `EXPECT_EQ(writer.pendingRecord(b.itemID)->status, VBTransmitStatusPaused)` compares an `int64_t` with an unscoped enum, so a failure shows integers for the values and not what the record's state was.

The second problem is size. In the burst test `kFiles` is 700, and one record is added twice, so `expected` holds 701 strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `EXPECT_EQ(written, expected)` therefore shows two short, identical beginnings whenever the difference lies further in. The cases around record 400, which the test sets up on purpose, are well past that point.

Take a concrete failure: the answer for the first add of `f400.bin` carries status 0 where 2 is expected. Under the present lines the output is two lists from "f0.bin:0" up to "f31.bin:0", equal in every printed element, and nothing points at `f400.bin`. Under the new lines the message reads "answer 400 is f400.bin new, expected f400.bin waiting (701 answers, expected 701)". That is enough to start looking at the path where a record is added again.

The small test gains too, although its lists fit in the output. If the change to `b` were lost, the present text sets "b.bin:0" against "b.bin:3" inside two lists of three. The new text is "answer 1 is b.bin new, expected b.bin paused (3 answers, expected 3)". The position counts from zero, like the indices the burst test already uses for `expected[10]` and `expected[400]`.

The third problem is the wait in front of each comparison. `ASSERT_TRUE(clock->runUntil(...))` ends the test when it times out, so in the very case where an answer is missing, the comparison that could name it never runs. The reader learns only that a lambda did not become true. I stream the comparison's message into that assertion. With only `a.bin` and `b.bin` answered, it says "answer 2 is nothing, expected c.bin new (2 answers, expected 3)". The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work for it.

I put the wording into static helpers of the `RecordWriter` fixture, next to `upload` and `stored`. `statusName` turns a status into a word, `answer` joins a document name and that word, and `answersMatch` returns a `::testing::AssertionResult` that describes the first mismatch. An alternative is a GoogleTest printer for the enum, but the record's `status` field is an `int64_t`, so such a printer would not apply to the values read from records. Looping over the vectors with one `EXPECT_EQ` per element is another option, but a single dropped answer would shift all the later ones and produce hundreds of failures.

The comparisons must not become weaker when they go through words. `statusName` returns a different word for each of the six enum values, and any other value becomes "status " followed by the number. Two different statuses therefore never give the same text, and comparing `statusName(...)` with "paused" accepts exactly the records that comparing with `VBTransmitStatusPaused` accepts. The default branch also keeps a corrupt value readable, for example "status 17".

`answersMatch` first compares the two vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does today. Only after a mismatch does it use `std::mismatch` with both end iterators, which is safe when one list is a prefix of the other. In that case the shorter list has no element at the position found, and the message says "nothing" for it. Both lists cannot be exhausted at that position, because they would then be equal. The two sizes at the end of the message help to tell a lost answer from a wrong one.

The loop over single records after the first burst has a related flaw. `SCOPED_TRACE(i)` prints a bare index, while everything else in the failure speaks of file names. I trace the record's `docName` instead, so the trace reads `f399.bin` and matches the names in the answers. The status check there keeps its three cases: record 10 is paused, record 400 is waiting and the other sampled records are new.

The second burst needs more than new wording. It adds all 700 records again with `VBTransmitStatusWaiting`, but of the answers it then checks only that 700 came. If `f500.bin` and `f501.bin` were answered in the wrong order, or an answer carried an old status, `written.size()` would still be 700 and this check would pass. There is also nothing for a useful message to compare against, since no expected list exists for this burst.

I therefore refill `expected` while the records are added and run the same comparison. A swap of those two records then gives "answer 500 is f501.bin waiting, expected f500.bin waiting (700 answers, expected 700)". This expectation rests on what the writer promises: its queue delivers what each change's "written" holds in the order queued, and `add` hands over the record as it was written. No change is queued between these adds and each record is added once, so every answer must say "waiting". The equality of the lists includes the old count, so the separate size check has nothing left to say.

Clearing `expected` matters here, because the list from the first burst still holds 701 entries. Left in place, it would make the wait run into its timeout. I clear it together with `written`, before the loop starts, and the wait then uses `expected.size()`, which is 700 once the loop has finished. The comment above this burst says that all of it is answered, so I extend it to say that the answers come in order.

What the tests pin down stays in the tests: the three answers of the small case, the 701 answers of the first burst, including the doubled `f400.bin`, and now the 700 answers of the second. The helpers get no test of their own, since they are a few lines and every passing comparison goes through `answersMatch`. Their failure text appears only on a red run, so it is worth breaking an expected entry locally once to read it. The writer itself is untouched, and only the second burst asks more of it than before.

@@ -33,6 +33,47 @@
         r.itemID = VBTransmittingItem::itemIDFor(r.userName, r.serialNum, r.path, true);
         return r;
     }
+    // A status in words, for the failures to print; no two statuses give the same text.
+    static std::string statusName(int64_t status) {
+        switch (status) {
+            case VBTransmitStatusNew:
+                return "new";
+            case VBTransmitStatusRunning:
+                return "running";
+            case VBTransmitStatusWaiting:
+                return "waiting";
+            case VBTransmitStatusPaused:
+                return "paused";
+            case VBTransmitStatusFailed:
+                return "failed";
+            case VBTransmitStatusFinished:
+                return "finished";
+            default:
+                return "status " + std::to_string(status);
+        }
+    }
+    // What the tests note for a record's "written": "b.bin paused".
+    static std::string answer(const std::string& docName, int64_t status) {
+        return docName + " " + statusName(status);
+    }
+    static std::string answer(const VBTransmittingItem& r) { return answer(r.docName, r.status); }
+    // Whether the answers are the expected ones, in order. A failure names the first that
+    // differs: the lists of a burst are too long to be printed whole.
+    static ::testing::AssertionResult answersMatch(const std::vector<std::string>& written,
+                                                   const std::vector<std::string>& expected) {
+        if (written == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const auto at = size_t(differ.first - written.begin());
+        auto entry = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? list[at] : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "answer " << at << " is " << entry(written) << ", expected " << entry(expected)
+               << " (" << written.size() << " answers, expected " << expected.size() << ")";
+    }
     static std::optional<VBTransmittingItem> stored(const std::string& id) {
         return vbtransfer::defaultDatabase()->objectForPrimaryKey<VBTransmittingItem>(id);
     }
@@ -48,9 +89,7 @@
         const auto paths = writer.pendingUploadPaths();
         return std::find(paths.begin(), paths.end(), localPath) != paths.end();
     };
-    auto note = [&](const VBTransmittingItem& r) {
-        written.push_back(r.docName + ":" + std::to_string(r.status));
-    };
+    auto note = [&](const VBTransmittingItem& r) { written.push_back(answer(r)); };
     writer.add(a, note);
     writer.add(b, note);
     writer.update(b.itemID, [](VBTransmittingItem& r) { r.status = VBTransmitStatusPaused; });
@@ -60,18 +99,20 @@
     // (never inside the call that queued it).
     EXPECT_TRUE(pendingUpload("/local/a.bin"));
     ASSERT_TRUE(writer.pendingRecord(b.itemID));
-    EXPECT_EQ(writer.pendingRecord(b.itemID)->status, VBTransmitStatusPaused);
+    EXPECT_EQ(statusName(writer.pendingRecord(b.itemID)->status), "paused");
     EXPECT_FALSE(writer.pendingRecord(c.itemID));
     EXPECT_TRUE(written.empty());
 
     writer.flush();
     EXPECT_TRUE(stored(a.itemID));
     ASSERT_TRUE(stored(b.itemID));
-    EXPECT_EQ(stored(b.itemID)->status, VBTransmitStatusPaused);
+    EXPECT_EQ(statusName(stored(b.itemID)->status), "paused");
     EXPECT_FALSE(stored(c.itemID)) << "removed after it was added";
-    ASSERT_TRUE(clock->runUntil([&] { return written.size() == 3; }, 10));
     // In the order queued, each with the record as written (b with its change).
-    EXPECT_EQ(written, (std::vector<std::string>{"a.bin:0", "b.bin:3", "c.bin:0"}));
+    const std::vector<std::string> expected{"a.bin new", "b.bin paused", "c.bin new"};
+    ASSERT_TRUE(clock->runUntil([&] { return written.size() == expected.size(); }, 10))
+        << answersMatch(written, expected).message();
+    EXPECT_TRUE(answersMatch(written, expected));
     EXPECT_FALSE(pendingUpload("/local/a.bin"));
     EXPECT_FALSE(writer.pendingRecord(b.itemID));
 
@@ -101,7 +142,7 @@
     std::vector<std::string> written;
     auto note =
         std::make_shared<const VBTransferRecordWriter::Written>([&](const VBTransmittingItem& r) {
-            written.push_back(r.docName + ":" + std::to_string(r.status));
+            written.push_back(answer(r));
         });
     auto add = [&](VBTransmittingItem r) {
         writer.add(std::make_shared<VBTransmittingItem>(std::move(r)), note);
@@ -109,12 +150,12 @@
     std::vector<std::string> expected;
     for (int i = 0; i < kFiles; ++i) {
         add(adds[size_t(i)]);
-        expected.push_back(adds[size_t(i)].docName + ":0");
+        expected.push_back(answer(adds[size_t(i)].docName, VBTransmitStatusNew));
         if (i == 400) {
             // A change of a record added earlier, between two adds.
             writer.update(adds[10].itemID,
                           [](VBTransmittingItem& r) { r.status = VBTransmitStatusPaused; });
-            expected[10] = adds[10].docName + ":3";
+            expected[10] = answer(adds[10].docName, VBTransmitStatusPaused);
             // Added, changed and added again: the last add comes after the change. Both adds
             // are answered with the record pending then, the later one.
             writer.update(adds[400].itemID,
@@ -122,45 +163,49 @@
             auto again = adds[400];
             again.status = VBTransmitStatusWaiting;
             add(again);
-            expected[400] = again.docName + ":2";
-            expected.push_back(again.docName + ":2");
+            expected[400] = answer(again.docName, VBTransmitStatusWaiting);
+            expected.push_back(answer(again.docName, VBTransmitStatusWaiting));
         }
     }
     // In flight: the newest add of a record is the one found.
     ASSERT_TRUE(writer.pendingRecord(adds[kFiles - 1].itemID));
     ASSERT_TRUE(writer.pendingRecord(adds[10].itemID));
-    EXPECT_EQ(writer.pendingRecord(adds[10].itemID)->status, VBTransmitStatusPaused);
+    EXPECT_EQ(statusName(writer.pendingRecord(adds[10].itemID)->status), "paused");
     EXPECT_EQ(writer.pendingUploadPaths().size(), size_t(kFiles));
 
     writer.flush();
-    ASSERT_TRUE(clock->runUntil([&] { return written.size() >= expected.size(); }, 10));
-    EXPECT_EQ(written, expected);
+    ASSERT_TRUE(clock->runUntil([&] { return written.size() >= expected.size(); }, 10))
+        << answersMatch(written, expected).message();
+    EXPECT_TRUE(answersMatch(written, expected));
     for (int i : {0, 10, 399, 400, 401, kFiles - 1}) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(adds[size_t(i)].docName);
         const auto r = stored(adds[size_t(i)].itemID);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, i == 10    ? int64_t(VBTransmitStatusPaused)
-                             : i == 400 ? int64_t(VBTransmitStatusWaiting)
-                                        : 0);
+        EXPECT_EQ(statusName(r->status), i == 10    ? "paused"
+                                         : i == 400 ? "waiting"
+                                                    : "new");
         EXPECT_FALSE(writer.pendingRecord(adds[size_t(i)].itemID));
     }
     EXPECT_TRUE(writer.pendingUploadPaths().empty());
 
-    // A burst nothing looks at while it is written: all of it lands and is answered, and
+    // A burst nothing looks at while it is written: all of it lands and is answered in order, and
     // nothing of it is left pending.
     written.clear();
+    expected.clear();
     for (int i = 0; i < kFiles; ++i) {
         auto r = adds[size_t(i)];
         r.status = VBTransmitStatusWaiting;
         add(r);
-    }
-    writer.flush();
-    ASSERT_TRUE(clock->runUntil([&] { return written.size() >= size_t(kFiles); }, 10));
-    EXPECT_EQ(written.size(), size_t(kFiles));
+        expected.push_back(answer(r.docName, VBTransmitStatusWaiting));
+    }
+    writer.flush();
+    ASSERT_TRUE(clock->runUntil([&] { return written.size() >= expected.size(); }, 10))
+        << answersMatch(written, expected).message();
+    EXPECT_TRUE(answersMatch(written, expected));
     EXPECT_FALSE(writer.pendingRecord(adds[0].itemID));
     EXPECT_TRUE(writer.pendingUploadPaths().empty());
     ASSERT_TRUE(stored(adds[kFiles - 1].itemID));
-    EXPECT_EQ(stored(adds[kFiles - 1].itemID)->status, VBTransmitStatusWaiting);
+    EXPECT_EQ(statusName(stored(adds[kFiles - 1].itemID)->status), "waiting");
 }
 
 TEST_F(RecordWriter, ATotalIsInMemoryAtOnceAndInTheSettingsFileAfterTheBatch) {
